When a rendered frame fails the reference image check, the failure message gives only the number of far pixels and the mean difference per channel. That says how much differs but not where, so finding a missing or moved object means comparing the two images by hand. The message should also say which part of the frame holds the far pixels, if there are any, and name the worst pixel with its red, green and blue values in the frame and in the reference. Which frames pass and which fail must stay the same, as must the figures reported today.

ExpectLikeReferenceImage runs CompareImages and hands the resulting SImageDifference to IsLikeReference. When that returns false, the message prints farPixels, osPath and meanDifference. Both numbers are taken over the whole frame. CompareImages knows x and y while it looks at each pixel, but it keeps only a counter and a sum, so the position is already lost when the message is built. Someone reading a failed test cannot tell a missing button in one corner from a few wrong edges spread over the frame.

Take a 320×160 frame in which the block of columns 40 to 47 and rows 20 to 27 is 200,0,0, where the reference has 0,0,0, and everything else is equal. That gives 64 far pixels. The sum is 12800 over 153600 channels, so the mean is about 0.083. The mean is within the tolerance of 0.1, but 64 far pixels exceed the limit of fewer than 8, so the check fails. Today the message reports the 64 pixels, the path and that mean, and nothing about where the pixels are. With the new text it goes on with ", far pixels in columns 40 to 47 and rows 20 to 27, worst pixel at (40, 20) is 200,0,0 instead of 0,0,0". That points straight at the object and shows what was drawn in its place.

The check can also fail without any far pixel. If every colour byte of the frame is 11 and every one in the reference is 10, farPixels is 0 and the mean is 1, which is above the limit. There is no rectangle to report in that case, so that part is left out. The worst pixel is still worth printing: (0, 0) is 11,11,11 instead of 10,10,10, which suggests a slight shift in colour rather than a misplaced object. For this reason I search for the worst pixel among all pixels and not just among the far ones.

The obvious alternative is to store the rectangle and the worst pixel in SImageDifference and fill them in CompareImages. That struct is declared in the header, and other tests call CompareImages directly for its two existing figures. They have no use for the positions, so I leave the struct and the function's results alone. A second pass over the two images, made by a helper local to this source file, keeps the extra information where it is needed. Writing out a difference image would show more, but it would leave files behind after a test run, and a line of text is enough to know where to look.

The second pass costs nothing for a frame that passes. The operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so the helper runs only then. It also relies on that: a failing comparison means that at least one colour byte differs, so there is always a real worst pixel to name. An empty image gets a mean of 0 and no far pixels, so it passes, and the helper never reads a pixel that does not exist. Both images have the same size by then, because the size check comes before the comparison.

The rectangle must describe the same pixels that farPixels counts. CompareImages currently has the literal 32 in its condition, and a second literal in the helper could drift away from it. I therefore give the threshold one name, kFarThreshold, and use it in both places with the same strict comparison. A channel difference of exactly 32 is still not far, and 33 still is. The comment above the condition should refer to that name as well, while its example of a 2×1 image stays correct.

Two details of the text need care. The colour bytes are uint8_t, and streaming them directly would print characters, so they go through std::to_string, which formats them as integers. The bounds are inclusive: a single far pixel at column 5 and row 7 reads as columns 5 to 5 and rows 7 to 7. Where several pixels share the largest difference, a strict comparison keeps the first one in row order, so the message is the same each time for the same pair of images.

The present wording of the message stays as it is, and the new text follows it, so anyone who knows the old figures still finds them in the same place. The recording branch needs no change, because it skips the comparison. The comment at the top of the file should mention that a failure also says where the frame differs.

A test could provoke a failure with a small stored reference and the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, then look for the expected substring. The cases to pin down are a block of far pixels away from the corner, so that swapped rows and columns would show, and a uniform difference of 1, where the text must name a worst pixel but no rectangle. A pair with a channel difference of exactly 32 next to one of 33 would confirm that the rectangle and farPixels agree on what counts as far.

@@ -1,8 +1,9 @@
 /*
  * Measures how far rendered frames are from stored reference images, comparing only the red, green
  * and blue bytes of each pixel and ignoring alpha. ExpectLikeReferenceImage loads the reference,
- * checks its size, runs CompareImages and passes the result to IsLikeReference. When the recording
- * variable is set, it instead writes the frame as the new reference and skips the test.
+ * checks its size, runs CompareImages and passes the result to IsLikeReference; a failure also says
+ * where the frame differs. When the recording variable is set, it instead writes the frame as the
+ * new reference and skips the test.
  */
 #include "ImageDifference.h"
 
@@ -16,6 +17,13 @@
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// A pixel is far when its worst channel differs by more than this.
+constexpr int kFarThreshold = 32;
+
+}  // namespace
 
 // Counts the pixels where any one of the three colour bytes differs by more than threshold; b must
 // be at least as large as a.
@@ -51,9 +59,9 @@
                 total += d;
                 largest = std::max(largest, d);
             }
-            // A pixel is far when its worst channel differs by more than 32. A 2×1 image differing
-            // by 40 in one red byte gives farPixels 1 and a mean of 40/6 ≈ 6.67.
-            if (largest > 32) ++difference.farPixels;
+            // A pixel is far when its worst channel differs by more than kFarThreshold. A 2×1 image
+            // differing by 40 in one red byte gives farPixels 1 and a mean of 40/6 ≈ 6.67.
+            if (largest > kFarThreshold) ++difference.farPixels;
         }
     }
     const double channels = 3.0 * frame.GetWidth() * frame.GetHeight();
@@ -61,6 +69,53 @@
     difference.meanDifference = channels > 0 ? static_cast<double>(total) / channels : 0.0;
     return difference;
 }
+
+namespace {
+
+// The red, green and blue bytes of a pixel as numbers, such as "255,128,0".
+std::string FormatColour(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]);
+}
+
+// Says where two differing images of one size differ: the smallest rectangle around the far pixels,
+// if there are any, and the first pixel in row order with the largest channel difference.
+std::string DescribeDifference(const CSurface& frame, const CSurface& reference)
+{
+    int left = frame.GetWidth(), top = frame.GetHeight();
+    int right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const uint8_t* a = frame.GetPixelAddress(x, y);
+            const uint8_t* b = reference.GetPixelAddress(x, y);
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+            if (largest > worst) {
+                worst = largest;
+                worstX = x;
+                worstY = y;
+            }
+            if (largest > kFarThreshold) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::string text;
+    if (right >= 0) {
+        text = ", far pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    return text + ", worst pixel at (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
+           ") is " + FormatColour(frame.GetPixelAddress(worstX, worstY)) + " instead of " +
+           FormatColour(reference.GetPixelAddress(worstX, worstY));
+}
+
+}  // namespace
 
 void ExpectLikeReferenceImage(const CSurface& frame, const std::string& osPath)
 {
@@ -82,7 +137,7 @@
     const SImageDifference difference = CompareImages(frame, *reference);
     EXPECT_TRUE(IsLikeReference(difference))
         << difference.farPixels << " pixels far from " << osPath << ", mean difference "
-        << difference.meanDifference << " per channel";
+        << difference.meanDifference << " per channel" << DescribeDifference(frame, *reference);
 }
 
 }  // namespace test
